The question shown before a conversion lists the files it will change, but it gives that list too little room. With a single file the list is one row tall, so when the line is long its horizontal scroll bar covers most of that row. The box also ignores the length of the lines, and a long list opens shorter than the twelve rows it may have. Users should be able to read what will change before answering: at least three rows, room for the scroll bar, and a box that opens as wide and tall as its files need, within nine tenths of the screen.

The comment above the list's height says the list is between 3 and 12 rows tall, and that one file still gives 68 px. The code does something else. Both calls use std::min on the file count, with 3 for the minimum height and 12 for the maximum, so 3 is only a ceiling on the minimum and nothing enforces a floor. With one file and a 20 px row, both heights come to 20 * 1 + 8 = 28, and the list is fixed at 28 px.

That matters because of the horizontal scroll bar. A QListWidget draws it inside its own height as soon as a line is wider than the viewport. If the bar is 16 px, a 28 px list has at most 12 px left for a 20 px row, so the only file in the question is mostly hidden. The list also has Qt::NoFocus, so the keyboard is no help in scrolling it. The lines hold a path followed by counts, so a deep data folder probably makes them long enough for this to happen.

The box makes the scroll bar more likely than it has to be. Its width is the larger of 560 and box.sizeHint().width(), and a list widget's default size hint is a constant 256 by 192 that does not depend on its items. A 900 px line therefore has no influence on the box, even on a screen with plenty of room. The same constant affects the height: twenty files may have a list of up to 248 px, yet the box is sized for a list of 192 px.

For the height I clamp the file count between 3 and 12, use three rows as the minimum, and add the style's PM_ScrollBarExtent to both limits. With a 20 px row and a 16 px bar, one file now gives 3 * 20 + 8 + 16 = 84 px, and the row stays readable with the bar showing. Twenty files give a maximum of 12 * 20 + 8 + 16 = 264 px. I reserve the bar's room in every case, not only when a line is too long on opening, because the user can make the box narrower afterwards. The cost is a small empty strip when there is no bar.

For the width I ask the view itself through sizeHintForColumn(0), which measures the longest line as the delegate lays it out. To that I add the list's frame, a vertical scroll bar and the layout's left and right margins. A 900 px line with a 1 px frame, a 16 px bar and 9 px margins needs 936 px, so on a 1920 px screen the box opens at 936 where it opens at 560 today, if its own hint is smaller than that. On a 1000 px screen the nine-tenths limit holds it at 900, and the horizontal bar appears in the room kept for it.

For the opening height I take the box's hint and add the difference between the list's maximum height and the height the layout assumes for it, which is the list's hint clamped to its two limits. For twenty files that is 264 - 192 = 72 px more. For one file the difference is zero, because the hint is already cut to 84. The existing limit of nine tenths of the screen height still applies to the result.

I considered setting the size adjust policy to AdjustToContents, but then the result would depend on how the view computes its content hint, while the limits would still be needed. Wrapping the lines is no better, since a path has few places to break and could end up elided. An empty file list is safe as well: the column hint is then zero or less, so the 560 px floor decides the width, and the list simply shows three empty rows.

The answer itself does not change: confirmConversion still returns whether the box was accepted, and the existing test that expects false for a refused question is unaffected. A useful test opens the question with one very long line and checks that the list is at least three rows plus the bar tall and that the box stays within nine tenths of the screen. A second test with twenty files should check that the list opens at its maximum height on a screen that is tall enough. The comments on both calculations need new wording, and I include the algorithm header because the code now relies on std::clamp and the list form of std::max.

@@ -4,7 +4,8 @@
  * filled from feeClassLists(). Each tick is passed to the FeeListsDialog through tick, and the
  * list is then redrawn from its ticked state by sync. showFrmQ21 restores the last accepted choice
  * before the form opens and remembers it only on acceptance. confirmConversion shows a
- * ConversionConfirm as a warning box whose file list scrolls, with 아니요 as the default answer.
+ * ConversionConfirm as a warning box with 아니요 as the default answer; its file list scrolls, and
+ * the box opens as wide and tall as the files need, as far as the screen allows.
  */
 #include "reports/fees/ui/FrmQ21.h"
 #include "core/usersettings.h"
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace reports {
@@ -137,11 +139,15 @@
     files->setSelectionMode(QAbstractItemView::NoSelection);
     files->setFocusPolicy(Qt::NoFocus);
     const int rowHeight = files->fontMetrics().height() + 4;
-    // The list is between 3 and 12 rows tall: with a 20 px row, one file gives a 28 px list (one
-    // row plus the 8 px margin) that is still 68 px tall, and 20 files give 248 px with a
-    // scrollbar.
-    files->setMinimumHeight(rowHeight * std::min<qsizetype>(c->files.size(), 3) + 8);
-    files->setMaximumHeight(rowHeight * std::min<qsizetype>(c->files.size(), 12) + 8);
+    // A line wider than the list brings up a horizontal scroll bar inside the list's height: its
+    // room is added to that of the rows, so that it does not cover a file.
+    const int scrollBar = files->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, files);
+    const int shownRows = int(std::clamp<qsizetype>(c->files.size(), 3, 12));
+    // The list is between 3 and 12 rows tall: with a 20 px row and a 16 px scroll bar, one file
+    // gives an 84 px list (three rows, the 8 px margin and the bar), and 20 files give at most
+    // 264 px, the other rows being scrolled to.
+    files->setMinimumHeight(rowHeight * 3 + 8 + scrollBar);
+    files->setMaximumHeight(rowHeight * shownRows + 8 + scrollBar);
     layout->addWidget(files, 1);
     auto* question = new QLabel(c->question, &box);
     question->setWordWrap(true);
@@ -159,9 +165,19 @@
     if (QScreen* sc = box.screen()) {
         const QRect area = sc->availableGeometry();
         box.setMaximumHeight(area.height() * 9 / 10);
+        const QSize hint = box.sizeHint();
+        // The list's own size hint says nothing of its lines, so the box is measured for them:
+        // the longest line with the list's frame, a vertical scroll bar and the box's margins.
+        const QMargins margins = layout->contentsMargins();
+        const int linesWidth = files->sizeHintForColumn(0) + 2 * files->frameWidth() + scrollBar +
+                               margins.left() + margins.right();
+        // What the list lacks, in the box's hint, to show all the rows it may show.
+        const int listHeight =
+            std::clamp(files->sizeHint().height(), files->minimumHeight(), files->maximumHeight());
+        const int boxHeight = hint.height() + files->maximumHeight() - listHeight;
         // At least 560 px wide, but never more than nine tenths of the screen in either direction.
-        box.resize(std::min(area.width() * 9 / 10, std::max(560, box.sizeHint().width())),
-                   std::min(area.height() * 9 / 10, box.sizeHint().height()));
+        box.resize(std::min(area.width() * 9 / 10, std::max({560, hint.width(), linesWidth})),
+                   std::min(area.height() * 9 / 10, boxHeight));
     }
     return box.exec() == QDialog::Accepted;
 }
